When an option with a separate value stands before the game, the emulator takes that value for the game. With `-rompath /srv/roms pacman` it tries to run `/srv/roms`, and `-str 5 pacman` gives a game called `5`. MAME itself accepts options in front of the machine, so a front end that writes them there gets a wrong answer from us. For the options we offer that take a value, and for `-str`, the argument that follows should belong to the option and never count as the game or as a switch. Command lines with the game first should behave as before.

The loop in `main` decides what the game is with one test: the first argument that does not start with `-` becomes `game`. That test looks at each argument alone and knows nothing about the argument before it. An option such as `-rompath` is followed by a path, and a path does not start with `-`, so the path passes the test just as a game name would. The result is right only when the game comes before any such option.

With the arguments `-rompath /srv/roms pacman`, the present loop skips `-rompath`, sets `game` to `/srv/roms` and then ignores `pacman`, because `game` already holds something. `runGame` therefore gets `/srv/roms`. According to its comment, a game that the listing does not hold ends with a message on the error stream and status 5, so a correct command line is refused whenever there is a listing. Without a listing, the wrong game runs.

The same mistake reaches the display switches. With `-rompath /srv/roms -showconfig`, `displaySwitch` is `-showconfig`, but `game` is `/srv/roms`. The branch that prints the configuration requires `!game`, so it is not taken, and control ends up in `printInformation` for a game called `/srv/roms`. Once the path belongs to `-rompath`, `game` stays empty and `printConfiguration` answers as it should.

There is already one place that knows an option can have a value: `secondsToRun` looks for `-seconds_to_run` or `-str` and converts the argument after it. It does so in a separate pass over the arguments, and what it learns never reaches the loop in `main`. For `-str 5 pacman` the limit is correctly 5 while the game is wrongly `5`. Two readings of the same command line disagree about the same argument, and that is the real cause of the trouble.

I could put a skip into the loop in `main` and leave the rest alone. That repairs the choice of game, but `secondsToRun` would still search values as if they were options, and `runGame` would still look for the game by its text. I prefer one reading that settles all these questions together. `readCommandLine` walks the arguments once and fills a `CommandLine` with the game, the display switch, the time limit, the remaining switches and any request for the listing or the usage.

To know which arguments are values, the reading needs the names of the options that take one. I add `kValueOptions` beside `kDisplaySwitches`, in the same form, with fifteen names, and `takesValue` looks an argument up just as `isDisplaySwitch` does, ignoring case. The list holds the path options, `-snapname`, `-plugin`, `-record`, `-playback`, `-frameskip`, `-samplerate`, `-video`, `-sound`, and `-seconds_to_run` with its short form `-str`. Switches that merely turn something on, such as `-window`, must stay out of it, because the argument after them may well be the game.

Guessing from the shape of the argument is the other possibility, for instance treating anything with a slash or only digits as a value. I reject that, because `-video soft pacman` and `-snapname attract pacman` have values that look exactly like game names. Only the option in front can tell the two apart. The price is that an option outside the list still behaves as it does now, and a new option with a value has to be entered there.

A value may itself start with `-`. I let the option take the next argument whatever it looks like, so in `-snapname -help pacman` the word `-help` is the name and the game is `pacman`. Today the loop reaches `-help` and prints the usage. This is a visible difference, but it follows from the same rule, and making an exception for values with a dash would bring back a guess.

`runGame` needs a matching correction. When it announces a run, it copies the arguments and erases the first one whose lower case text equals the game. With `-snapname Pacman pacman`, the present code gets the right game by luck, yet it erases `Pacman`, the value, and shows the switches as `-snapname pacman`. Under the new reading the game is the third argument, and `switches` holds `-snapname` and `Pacman` just as they were given. Since the reading fills `switches` as it goes, `runGame` has nothing left to search for or erase.

`runGame` still receives the full argument list, because `logRun` gets it and should keep recording the whole command line in its given order. Only the name passed along with it changes, and only where a value used to be mistaken for the game. For `-str 5 pacman`, `logRun` now receives `pacman` instead of `5`. If a test reads the log of such a run, the arguments it finds there should probably be the same as before.

The order of the answers has to survive the move out of `main`. Today the loop returns at the first switch that asks for the listing or the usage, so with both present the earlier one wins. I keep that by storing only the first such switch in `query` and answering it before anything else. `-showusage` still prints the usage followed by the options, and a game or display switch on the same line still does not matter in that case.

The time limit keeps its details too. `secondsToRun` returns the first match that has an argument after it, converted with `std::atoi`, and an option at the very end gives no limit. The new reading sets the limit once, from the first such option that has a value, with the same conversion. With `pacman -str`, there is no next argument, so `-str` stays among the switches, no limit is set, and the wait for a key is unlimited as before. An option at the end therefore never reads past the last argument.

Command lines with the game in front keep their meaning. For `pacman -rompath /srv/roms -window`, both readings choose `pacman`, and the switches are `-rompath /srv/roms -window`. A second plain word that is not a value, such as a software name after the machine, still lands among the switches, since only the first one can be the game. A line with just `-rompath /srv/roms` is different: it no longer names a game, so `main` falls through to `printUsage`.

The tests should pin down the pairs that used to fail: `-rompath /srv/roms pacman` runs `pacman`, `-str 5 pacman` runs `pacman` with a limit of 5 seconds, and `-rompath /srv/roms -showconfig` prints the configuration. Another should check that `-window pacman` still runs `pacman`, which guards against the list growing too greedy. A run in demo mode with `-snapname Pacman pacman` should show the value with its capital letter. The comment at the head of the program also gets a sentence about the rule, since that comment is where the command line is described.

@@ -12,6 +12,8 @@
 //                      for a key when the file standin-demo lies beside the
 //                      executable; a game its listing lacks is refused with
 //                      MAME's message and status
+// The argument after an option that takes a value (-rompath, -str, ...) belongs
+// to that option: it is never taken for the game or for a switch.
 // Every run that names a game is logged to standin-runs.log in the current
 // directory, with the files of the game's directory there.
 #include <poll.h>
@@ -48,6 +50,11 @@
 constexpr std::array<std::string_view, 9> kDisplaySwitches = {"-listxml",  "-listroms",   "-listsource",
                                                               "-listcrc",  "-listclones", "-listdevices",
                                                               "-listinfo", "-verifyroms", "-showconfig"};
+// The options whose next argument is their value, whatever it looks like.
+constexpr std::array<std::string_view, 15> kValueOptions = {
+    "-homepath", "-rompath",   "-cfg_directory",  "-input_directory", "-snapshot_directory",
+    "-snapname", "-plugin",    "-record",         "-playback",        "-frameskip",
+    "-str",      "-samplerate", "-seconds_to_run", "-video",           "-sound"};
 constexpr int kInformationLines = 40;
 // MAME's exit status for a machine it does not know.
 constexpr int kUnknownSystem = 5;
@@ -67,6 +74,43 @@
 bool isDisplaySwitch(std::string_view argument) {
   const std::string lower = lowerCase(argument);
   return std::find(kDisplaySwitches.begin(), kDisplaySwitches.end(), lower) != kDisplaySwitches.end();
+}
+
+bool takesValue(std::string_view argument) {
+  const std::string lower = lowerCase(argument);
+  return std::find(kValueOptions.begin(), kValueOptions.end(), lower) != kValueOptions.end();
+}
+
+// What the arguments ask for.
+struct CommandLine {
+  std::optional<std::string> query;  // the first switch for the listing or the usage
+  std::optional<std::string> displaySwitch;
+  std::optional<std::string> game;  // in lower case
+  std::optional<int> secondsToRun;
+  std::vector<std::string> switches;  // the arguments without the game, in their order
+};
+
+// Reads the arguments from left to right, each option together with its
+// value. The first argument that is neither a switch nor a value is the game.
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine command;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!argument.starts_with('-') && !command.game) {
+      command.game = lowerCase(argument);
+      continue;
+    }
+    command.switches.push_back(argument);
+    if (!command.query && isAnyOf(argument, {"-listfull", "-ll", "-?", "-h", "-help", "-showusage"}))
+      command.query = argument;
+    if (!command.displaySwitch && isDisplaySwitch(argument)) command.displaySwitch = argument;
+    if (!takesValue(argument) || i + 1 == arguments.size()) continue;
+    const std::string& value = arguments[++i];
+    command.switches.push_back(value);
+    if (!command.secondsToRun && isAnyOf(argument, {"-seconds_to_run", "-str"}))
+      command.secondsToRun = std::atoi(value.c_str());
+  }
+  return command;
 }
 
 // The directory of the executable as invoked, where its data files lie.
@@ -279,17 +323,11 @@
   if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
-std::optional<int> secondsToRun(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (isAnyOf(arguments[i], {"-seconds_to_run", "-str"})) return std::atoi(arguments[i + 1].c_str());
-  }
-  return std::nullopt;
-}
-
 // A run of a game that its listing does not hold ends as MAME's does: its
 // message on the error stream and status 5. Without a listing every game
-// runs.
-int runGame(const fs::path& data, const std::vector<std::string>& arguments, const std::string& game) {
+// runs. The command line must name a game.
+int runGame(const fs::path& data, const std::vector<std::string>& arguments, const CommandLine& command) {
+  const std::string& game = *command.game;
   logRun(arguments, game);
   std::error_code error;
   const std::optional<std::string> listed = descriptionOf(data, game);
@@ -299,15 +337,12 @@
     return kUnknownSystem;
   }
   if (!fs::exists(data / kDemoMarker, error)) return 0;
-  std::vector<std::string> switches = arguments;
-  switches.erase(std::find_if(switches.begin(), switches.end(),
-                              [&game](const std::string& argument) { return lowerCase(argument) == game; }));
   const std::string description = listed.value_or(game);
   printLine("Stand-in MAME would now run " + game + " (" + description + ") with " +
-            (switches.empty() ? "no switches" : joined(switches, " ", 0)));
+            (command.switches.empty() ? "no switches" : joined(command.switches, " ", 0)));
   printLine("Press any key to leave the game...");
   std::fflush(stdout);
-  waitForKey(secondsToRun(arguments));
+  waitForKey(command.secondsToRun);
   return 0;
 }
 
@@ -316,21 +351,18 @@
 int main(int argc, char** argv) {
   const fs::path data = dataDirectory(argc > 0 ? argv[0] : nullptr);
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  std::optional<std::string> game;
-  std::optional<std::string> displaySwitch;
-  for (const std::string& argument : arguments) {
-    if (isAnyOf(argument, {"-listfull", "-ll"})) {
+  const CommandLine command = readCommandLine(arguments);
+  if (command.query) {
+    if (isAnyOf(*command.query, {"-listfull", "-ll"})) {
       printListing(data);
       return 0;
     }
-    if (isAnyOf(argument, {"-?", "-h", "-help", "-showusage"})) {
-      printUsage(data);
-      if (isAnyOf(argument, {"-showusage"})) printOptions();
-      return 0;
-    }
-    if (isDisplaySwitch(argument) && !displaySwitch) displaySwitch = argument;
-    if (!argument.starts_with('-') && !game) game = lowerCase(argument);
-  }
+    printUsage(data);
+    if (isAnyOf(*command.query, {"-showusage"})) printOptions();
+    return 0;
+  }
+  const std::optional<std::string>& game = command.game;
+  const std::optional<std::string>& displaySwitch = command.displaySwitch;
   if (displaySwitch && !game && isAnyOf(*displaySwitch, {"-showconfig"})) {
     printConfiguration(data);
   } else if (displaySwitch && !game && isAnyOf(*displaySwitch, {"-listxml"})) {
@@ -339,7 +371,7 @@
     if (game) logRun(arguments, *game);
     printInformation(data, game.value_or("*"), *displaySwitch);
   } else if (game) {
-    return runGame(data, arguments, *game);
+    return runGame(data, arguments, command);
   } else {
     printUsage(data);
   }
